The count token tests say little about where a read stops. The number of bytes taken is checked only for "42 7" and for one huge run of digits, so a reader that swallowed too much after a tab, a line break or a token of exactly the kept length would pass. Please pin down what a read takes and what it leaves for each kind of blank, at the end of the data and around the kept length, and which byte values end a token. Also cover several counts read in turn from one source, and show that following text does not change a token's reading.

The contract of readTokenPrefix has two halves. One is the token it returns, with its bytes and the truncated flag. The other is the state in which it leaves the byte source: the blank that ends the token is consumed, nothing after that blank is touched, and a token longer than keptTokenBytes is abandoned after one extra byte. The second half matters as soon as anyone reads a second count from the same source.

The present tests look at that second half in only two places. ConsumesTheEndingBlankOnly reads "42 7" and expects source.position to be 3, and NeverReadsFarIntoAHugeToken expects the position to be keptTokenBytes + 1. The classification loop creates a source for each row, reads one token and checks kind, value and quoted text, but it never asks how far the source has moved.

The gap is easiest to see with a tab. Suppose the reader handled a space correctly but took one byte too many after a tab. With the text "42\t7" it would still return "42", and every check on kind, value or quoting would pass, although the 7 is lost to the next read. The position check for "42 7" would not notice either, because its blank is a space.

The place where the two stopping rules meet is just as interesting. A token of exactly 32 bytes followed by a space needs its 33rd read to recognise the space, and that same 33rd read is the one that reveals a longer token. The reader has to decide between a finished token and a truncated one from that single byte. NeverReadsFarIntoAHugeToken only exercises the outcome where the 33rd byte is another digit.

I turn the body of ConsumesTheEndingBlankOnly into a table, in the style that the classification test already uses. Each row gives the text, the expected prefix, the truncated flag and the bytes that must remain. For "42 7" the present check is position 3, and the new one is that "7" remains. Since the text has four bytes, "7" can remain only when three were taken, so the old check keeps its full strength.

I compare the remaining bytes and not the position because the expected value then reads directly from the row. A position for a 32-byte prefix plus a blank would be 33, which the reader of the test has to work out, while a remainder of "7" needs no arithmetic. A failure also prints the bytes that were lost or left over. A small rest member on TextSource gives me this, and position stays as it is for the huge token test.

For the boundary I build a prefix of keptTokenBytes fives. Followed by " 7", it must come back whole with truncated false, and "7" must remain. Followed by "6 7", the same 32 bytes come back with truncated true, the 6 has been taken, and " 7" remains. In that second case the space stays unread, because the header says that the rest of an overlong token is left alone. A row with two extra bytes, "67 8", leaves "7 8" and shows that the reader does not run on to the blank.

Two rows guard against a reader that skips more blanks than the one it needs. "42\r\n7" must leave "\n7", because the carriage return alone ends the token, and "42  7" must leave " 7". A reader that helpfully skipped all whitespace would return the same tokens, yet it would hide the line break from code that probably wants to see it.

In the classification test I read every row twice, first as it stands and then with " 0" appended. A token that fits the kept length then ends once at the end of the data and once at a space, and both readings must give the same kind, value and quoted text. A row such as "25\t" already contains its own blank, so the appended text lies beyond the token, and a truncated token has stopped before it gets there. The expectations in the table therefore hold for both passes without any new column.

I considered adding a remainder column to that table instead. It would touch every row, and for most of them the value would be an empty string, which is noise in a table about classification. Keeping the stopping behaviour in its own table leaves each test with one subject, and the second pass covers the one thing that classification should add, which is independence from what follows.

The set of blanks deserves an exhaustive check, because there are only 256 byte values. I place each one between "1" and "2". For tab, line feed, carriage return and space, the token must be "1" and "2" must remain; for any other value all three bytes form the token and nothing remains. I spell out the four characters in the test instead of calling isBlank, since a reader that relies on isBlank would otherwise be compared with itself.

Then I read "3 -14\t0\n25" with four calls on one source and expect 3, -14, 0 and 25, with nothing left at the end. That is the combined effect of the stopping rules, and it fails if any single read takes a byte that belongs to its successor. The text has exactly one blank between neighbouring counts, because the header requires the next byte not to be a blank when a read begins.

Nothing outside the tests has to move, and the expectations come from the documented contract of readTokenPrefix together with the existing checks. The comment at the top says that a long token is never read beyond its kept prefix, while the huge token test expects one byte past it, so I word that sentence to match. In the second pass the failure message also names the appended text, so that a failing row tells which of its two readings went wrong.

@@ -1,5 +1,6 @@
 // Reading and classifying one count token: canonical integers, the 32-bit range, hostile bytes,
-// and that a long token is never read beyond its kept prefix.
+// which bytes end a token, what a read leaves for the next one, and that a long token is read
+// no further than one byte past its kept prefix.
 #include "checker/count_token.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         // otherwise come out as -1, and a negative value stands for the end of the data.
         return static_cast<unsigned char>(text[position++]);
     }
+    // The bytes not taken yet, which is what the next read from this source gets.
+    std::string rest() const { return text.substr(position); }
     // The lambda holds a pointer to this object, so the source must outlive the returned function,
     // and reading through it advances this position.
     std::function<int()> asFunction() {
@@ -43,6 +46,17 @@
     // Includes the surrounding quotes, the escapes, and the "..." that follows the closing quote
     // when the token was cut.
     std::string quoted;
+};
+
+// One text with what a single readTokenPrefix call returns for it and what the call leaves.
+struct ReadRow {
+    const char* name;
+    std::string text;
+    // The expected bytes and flag of the returned token.
+    std::string prefix;
+    bool truncated;
+    // The bytes that must still be unread afterwards.
+    std::string rest;
 };
 
 TEST(CountToken, ReadsAndClassifiesCounts) {
@@ -97,25 +111,46 @@
          "\"" + std::string(32, '1') + "\"..."},
     };
     for (const auto& row : rows) {
-        // Each row gets a fresh source, so reading starts at position 0.
-        TextSource source{row.bytes};
-        const TokenPrefix token = readTokenPrefix(source.asFunction());
-        const CountReading reading = classifyCount(token);
-        EXPECT_EQ(reading.kind, row.kind) << row.name;
-        if (row.kind == CountKind::Value) {
-            EXPECT_EQ(reading.value, row.value) << row.name;
+        // What follows a token must not change its reading, so each row is read as it stands and
+        // again with more text after it.
+        for (const std::string& following : {std::string(), std::string(" 0")}) {
+            // Each reading gets a fresh source, so it starts at position 0.
+            TextSource source{row.bytes + following};
+            const TokenPrefix token = readTokenPrefix(source.asFunction());
+            const CountReading reading = classifyCount(token);
+            EXPECT_EQ(reading.kind, row.kind) << row.name << ", then '" << following << "'";
+            if (row.kind == CountKind::Value) {
+                EXPECT_EQ(reading.value, row.value) << row.name << ", then '" << following << "'";
+            }
+            // The quoting is checked for valid counts too, not just for the rejected tokens.
+            EXPECT_EQ(quoteToken(token), row.quoted) << row.name << ", then '" << following << "'";
         }
-        // The quoting is checked for valid counts too, not just for the rejected tokens.
-        EXPECT_EQ(quoteToken(token), row.quoted) << row.name;
     }
 }
 
 // The reader can tell that "42" is over only by taking the byte after it, so that blank is gone
 // for whoever reads next.
 TEST(CountToken, ConsumesTheEndingBlankOnly) {
-    TextSource source{"42 7"};
-    EXPECT_EQ(readTokenPrefix(source.asFunction()).bytes, "42");
-    EXPECT_EQ(source.position, 3u);  // "42" and the blank; "7" is still to come
+    const std::string kept(keptTokenBytes, '5');
+    const std::vector<ReadRow> rows = {
+        {"space", "42 7", "42", false, "7"},
+        {"tab", "42\t7", "42", false, "7"},
+        {"LF", "42\n7", "42", false, "7"},
+        {"CR before LF", "42\r\n7", "42", false, "\n7"},
+        {"two spaces", "42  7", "42", false, " 7"},
+        {"end of the data", "42", "42", false, ""},
+        // The byte after the kept prefix decides between a finished token and a longer one.
+        {"blank after the kept length", kept + " 7", kept, false, "7"},
+        {"one byte too long", kept + "6 7", kept, true, " 7"},
+        {"two bytes too long", kept + "67 8", kept, true, "7 8"},
+    };
+    for (const auto& row : rows) {
+        TextSource source{row.text};
+        const TokenPrefix token = readTokenPrefix(source.asFunction());
+        EXPECT_EQ(token.bytes, row.prefix) << row.name;
+        EXPECT_EQ(token.truncated, row.truncated) << row.name;
+        EXPECT_EQ(source.rest(), row.rest) << row.name;
+    }
 }
 
 TEST(CountToken, NeverReadsFarIntoAHugeToken) {
@@ -129,5 +164,29 @@
     EXPECT_EQ(source.position, keptTokenBytes + 1);
 }
 
+// The blanks are spelled out here, so that the reader is not compared with its own isBlank.
+TEST(CountToken, EndsATokenAtTheFourBlanksOnly) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const bool endsToken = byte == '\t' || byte == '\n' || byte == '\r' || byte == ' ';
+        const std::string text = std::string("1") + static_cast<char>(byte) + "2";
+        TextSource source{text};
+        const TokenPrefix token = readTokenPrefix(source.asFunction());
+        EXPECT_EQ(token.bytes, endsToken ? "1" : text) << "byte " << byte;
+        EXPECT_FALSE(token.truncated) << "byte " << byte;
+        EXPECT_EQ(source.rest(), endsToken ? "2" : "") << "byte " << byte;
+    }
+}
+
+// A read that took a byte too many would damage the count after it.
+TEST(CountToken, ReadsCountsInTurnFromOneSource) {
+    TextSource source{"3 -14\t0\n25"};
+    for (const int32_t expected : {3, -14, 0, 25}) {
+        const CountReading reading = classifyCount(readTokenPrefix(source.asFunction()));
+        EXPECT_EQ(reading.kind, CountKind::Value) << expected;
+        EXPECT_EQ(reading.value, expected);
+    }
+    EXPECT_EQ(source.rest(), "");
+}
+
 }  // namespace
 }  // namespace checker
